When the camera lists the wanted height at the wanted width but refuses that format, SelectCaptureFormat gives up the wanted width too early. Other heights of the same width and depth are passed over, and the search moves on to any width, so a user who chose 640 x 480 can end up at 1280 x 720 although 640 x 360 would work. In that case the wanted width should be searched at any height before it is abandoned. The wanted size at another depth must still come first, the diagnostic log should show the additional searches, and other searches should keep their results and log lines.

SelectCaptureFormat runs up to six passes over the camera's list. The first three look for 24, 12 and 16 bits at the wanted width, and the last three look for the same depths at any width. Within a pass, SearchPass keeps wantedHeight only if Offers confirms that width and height at that depth; otherwise it sets wantedHeight to 0, and the first format of the wanted width can win.

The gap lies between being offered and being accepted. Once wantedHeight is kept, the condition that skips formats also rejects every other height of the wanted width. If SetFormat then refuses the wanted one, the pass logs the refusal and continues, but the remaining heights stay excluded. The pass ends with nothing selected, although a format of the right width may be sitting in the list untried.

The loop makes this worse after the third pass. The table row with anyWidth set clears wantedWidth and wantedHeight together, so there is no stage in which only the height is given up. A refused height therefore costs the user the width as well, unless the first format accepted at any width happens to have it.

A concrete list shows it. Suppose index 0 is 1280 x 720, index 1 is 640 x 480 and index 2 is 640 x 360, all at 24 bits, and the camera refuses index 1. With a wanted size of 640 x 480, the first pass skips index 0 for its width, is refused at index 1 and skips index 2 for its height. The 12 and 16 bit passes find no entries of their depth. The fourth pass takes any width, so it selects index 0, and the call returns 0 with a width of 1280. I want it to return 2, with 640 x 360.

The most direct remedy is to retry the skipped heights at the end of the same pass. I decide against it because it would change searches that succeed today. Take 640 x 480 at 24 bits refused, 640 x 360 at 24 bits accepted and 640 x 480 at 12 bits accepted. The present code reaches the 12 bit pass and delivers exactly the size the user chose. A retry inside the 24 bit pass would settle for 360 lines before the 12 bit format is even considered.

So the additional searches belong between the third pass and the first one at any width. By then the wanted size has been tried at 24, 12 and 16 bits, and the next best thing is the wanted width at any height, again in the order 24, 12, 16. In the second example the 12 bit format at 640 x 480 still wins. In the first example, index 2 is selected before index 0 gets its chance.

I also considered remembering the skipped formats during the first three passes and applying one of them afterwards. The trouble is format.resolutions, which SearchPass empties and refills for each depth. After the 16 bit pass it holds the 16 bit resolutions, so applying a remembered 24 bit format would leave a list and a selected entry that do not belong to it. Running a real pass again rebuilds the list at the depth that is finally chosen. The cost is that a refused format may be offered to the camera once more, which the any-width passes already do today.

The table is the natural place for the new order. At present kAfterPass describes what comes after each pass, which makes an optional group of passes awkward to insert. I turn it into kSearchSteps, where each row states its own depth, how much of the wanted size it insists on, and the line written when it is over. SizeLimit expresses the second part as Size, Width or Any. The loop then needs neither searchBits nor a row with 0 bits as an end marker.

The Width rows must not run in every search. If no format was left out for its height, they could only repeat the earlier passes, and they would add lines to the log of every camera whose wanted width is missing. SearchPass therefore reports through otherHeights that it skipped a format of the wanted width for its height alone, and the loop passes over the Width rows while that flag is false. The flag is only set while nothing is selected yet in that pass, and it is irrelevant once a pass succeeds because the function returns.

Some inputs never reach the new stage. With wantedHeight 0 the height test is never active. With wantedWidth 0 the height is cleared before the walk. When the wanted height is not offered at a depth, Offers fails and the pass already accepts any height, as it does now. If the camera refuses the other heights too, the Width rows select nothing and the any-width rows run as before, ending in -1 if they also fail.

SearchPass currently takes wantedWidth by reference and stores the chosen width in it. That has no effect on the search, because the loop returns as soon as a pass has selected a format, and within the pass the selected flag already stops further choices. With the limit coming from the step, I can pass the width by value and drop that assignment, so the wanted width stays intact for the later rows.

The log matters because a camera that will not start is diagnosed from it. The six existing texts stay word for word, each at the end of the same pass as today. Each additional pass is preceded by a line saying that the wanted height was refused and that this search takes any height, and it is followed by its own line naming the next search. After a refusal the log therefore still says "Timeout == 3, next search = 24, 1e width selected" first, and the line right after it explains the detour.

Tests should pin down the two lists above: the first must return 2 with a width of 640, a height of 360 and a resolution list whose selected entry is that size, and the second must return the 12 bit entry. A third case should refuse both 640 formats and expect index 0, which shows that the any-width stage is still reached. It is also worth comparing the complete log of a search without a wanted height, since that one must not contain the new lines.

@@ -26,16 +26,30 @@
     return false;
 }
 
-// One pass over the camera's list at one depth. Collects the resolutions of that depth and
-// selects the first format at the wanted width (and height, where one of that width has it);
-// wantedWidth 0 takes the first one's width. Returns whether a format was selected.
-bool SearchPass(ICaptureLayer& layer, int count, int searchBits, int& wantedWidth, int wantedHeight,
-                std::int64_t frameInterval, CaptureFormat& format, CLogging* log) {
+// How much of the wanted size a pass insists on.
+enum class SizeLimit { Size, Width, Any };
+
+// One pass of the search.
+struct SearchStep {
+    int bits;
+    SizeLimit limit;
+    const char* log;  // written when the pass is over, whether it selected a format or not
+};
+
+// One pass over the camera's list at the step's depth. Collects the resolutions of that depth
+// and selects the first format within the step's limit; the wanted height counts only where a
+// format of the wanted width has it, and wantedWidth 0 takes any width. Sets otherHeights when a
+// format of the wanted width is left out for its height alone. Returns whether one was selected.
+bool SearchPass(ICaptureLayer& layer, int count, const SearchStep& step, int wantedWidth, int wantedHeight,
+                std::int64_t frameInterval, CaptureFormat& format, bool& otherHeights, CLogging* log) {
     ResolutionList& list = format.resolutions;
     list.count = 0;
     bool selected = false;
+    if (step.limit == SizeLimit::Any) wantedWidth = 0;
     // Two sizes may share the width (640 x 360 and 640 x 480): the height chosen with it decides.
-    if (wantedWidth == 0 || !Offers(layer, count, searchBits, wantedWidth, wantedHeight)) wantedHeight = 0;
+    if (step.limit != SizeLimit::Size || wantedWidth == 0 ||
+        !Offers(layer, count, step.bits, wantedWidth, wantedHeight))
+        wantedHeight = 0;
     for (int i = 0; i < count; ++i) {
         CaptureCapability caps;
         if (!layer.GetCapability(i, caps)) continue;
@@ -44,8 +58,8 @@
 
         // A depth that does not match leaves this line open; the next entry continues it.
         LogInt(log, caps.biBitCount, " biBitCount - ", false);
-        LogInt(log, searchBits, " searchBit - ", false);
-        if (caps.biBitCount != searchBits) continue;
+        LogInt(log, step.bits, " searchBit - ", false);
+        if (caps.biBitCount != step.bits) continue;
         LogInt(log, caps.biWidth, " width - ", false);
         LogInt(log, caps.biHeight, " height", true);
 
@@ -53,9 +67,12 @@
             list.entries[list.count++] = Resolution{caps.biWidth, caps.biHeight};
 
         // The rest of the list is still walked so that the camera page sees every resolution.
-        if ((wantedWidth != 0 && caps.biWidth != wantedWidth) || (wantedHeight != 0 && caps.biHeight != wantedHeight) ||
-            selected)
+        if (selected || (wantedWidth != 0 && caps.biWidth != wantedWidth)) continue;
+        // Worth a later pass, should the camera refuse the wanted height.
+        if (wantedHeight != 0 && caps.biHeight != wantedHeight) {
+            otherHeights = true;
             continue;
+        }
         // Head detection could not reduce such frames; the format is passed over as unusable.
         if (!TrackableFrameSize(caps.biWidth, caps.biHeight)) {
             LogInt(log, caps.biWidth, " x ", false);
@@ -68,7 +85,6 @@
             LogInt(log, caps.biHeight, " refused by the camera, not selected", true);
             continue;
         }
-        if (wantedWidth == 0) wantedWidth = caps.biWidth;
         list.selected = list.count - 1;
         format.width = caps.biWidth;
         format.height = caps.biHeight;
@@ -79,20 +95,18 @@
     return selected;
 }
 
-// What each finished pass logs and what the next one searches for: 24, 12 and 16 bits at the
-// wanted width, then the same at any width.
-struct NextPass {
-    const char* log;
-    int bits;       // 0: no further pass
-    bool anyWidth;  // forget the wanted width: the first capability of that depth wins
-};
-constexpr NextPass kAfterPass[] = {
-    {"Timeout == 1, next search = 12 bit", 12, false},
-    {"Timeout == 2, next search = 16 bit", 16, false},
-    {"Timeout == 3, next search = 24, 1e width selected", 24, true},
-    {"Timeout == 4, next search = 12 bit", 12, false},
-    {"Timeout == 5, next search = 16 bit", 16, false},
-    {"Timeout == 6, FATAL nothing found", 0, false},
+// The passes in order: 24, 12 and 16 bits at the wanted size, then at any height of the wanted
+// width (only when the wanted height was refused and others were left out), then at any width.
+constexpr SearchStep kSearchSteps[] = {
+    {24, SizeLimit::Size, "Timeout == 1, next search = 12 bit"},
+    {12, SizeLimit::Size, "Timeout == 2, next search = 16 bit"},
+    {16, SizeLimit::Size, "Timeout == 3, next search = 24, 1e width selected"},
+    {24, SizeLimit::Width, "Any height, next search = 12 bit"},
+    {12, SizeLimit::Width, "Any height, next search = 16 bit"},
+    {16, SizeLimit::Width, "Any height, next search = 24, 1e width selected"},
+    {24, SizeLimit::Any, "Timeout == 4, next search = 12 bit"},
+    {12, SizeLimit::Any, "Timeout == 5, next search = 16 bit"},
+    {16, SizeLimit::Any, "Timeout == 6, FATAL nothing found"},
 };
 
 }  // namespace
@@ -107,18 +121,19 @@
     if (format.width != 0) return -1;
 
     const std::int64_t frameInterval = FrameIntervalFor(fps);
-    int searchBits = 24;
-    for (int timeout = 0;; ++timeout) {
+    bool otherHeights = false;
+    for (const SearchStep& step : kSearchSteps) {
+        if (step.limit == SizeLimit::Width) {
+            if (!otherHeights) continue;
+            Log(log, "Wanted height refused, this search = any height", true);
+        }
         const bool selected =
-            SearchPass(layer, count, searchBits, wantedWidth, wantedHeight, frameInterval, format, log);
+            SearchPass(layer, count, step, wantedWidth, wantedHeight, frameInterval, format, otherHeights, log);
         Log(log, "", true);
-        const NextPass& next = kAfterPass[timeout];
-        Log(log, next.log, true);
-        searchBits = next.bits;
-        if (next.anyWidth) wantedWidth = wantedHeight = 0;
+        Log(log, step.log, true);
         if (selected) return format.capabilityIndex;
-        if (next.bits == 0) return -1;
     }
+    return -1;
 }
 
 void SetFrameRate(ICaptureLayer& layer, int fps, int /*capabilityIndex*/, CLogging* log) {
